The host tests call ActivateDocument just once, with a document number that is refused, so nothing shows that activating an open document works. Please cover switching back to a document opened earlier, and having no active document while documents stay open. Also check that refusing an unknown document type adds no document and leaves the active one in place. Add-ins build into whichever document is active, so a mistake there matters.

The only ActivateDocument call in these tests is the one in OnlyAPartIsAHostPart, which passes 5 and expects std::out_of_range. A host whose ActivateDocument threw for a number past the end and did nothing for a valid number would satisfy that check. The OpenDocument(7) check just before it has a similar weakness. It expects HostError, but a host that recorded a broken document, or dropped the active one before throwing, would pass as well.

InProcessHost.h states what should hold. ActivateDocument makes the given document active, 0 means that no document is active, and a request that throws HostError changes nothing. I want a separate test for switching, because it needs two open documents and is a different subject from which documents answer IID_HostPart. The checks for the refused open belong directly after the existing EXPECT_THROW, where the single assembly is already open and any side effect shows at once.

For the switch I start with NewPart and then open a drawing. The part gives me an interface pointer to hold, so after switching back I can use SameObject to compare it with what GetActiveDocument returns. Comparing ids alone would miss a host that reports the right number but hands out the wrong object. I take the part's id from ActiveDocument and the drawing's id from the return value of OpenDocument, so the test does not depend on particular numbers. The Held for the reactivated document is filled only once, because Out gives the raw cell and a second write would lose the first reference.

With a fresh host, the part is document 1 and the drawing is document 2. If ActivateDocument(1) had no effect, ActiveDocument would still answer 2. The present checks would accept that, while the new test fails at the comparison with partId. After ActivateDocument(0), ActiveDocument must answer 0, GetActiveDocument must return S_OK and write nullptr, and Documents must still have size 2. That last check separates deactivating from closing. The pointer starts as a non-null value, so the nullptr check fails if the call writes nothing. For OpenDocument(7), the present check looks only at the exception. The new checks also require ActiveDocument to be 1 and Documents to have size 1 afterwards.

I place the checks for the refused open before ActivateDocument(5) on purpose. The header promises an unchanged host for HostError, and std::out_of_range is a different exception type, so I do not want these expectations to rest on what that second refusal does. The one assumption I make is that GetActiveDocument writes nullptr when documents are open but none is active. The comment in HostApp.h speaks of no document being open, but ActivateDocument documents 0 as no document active, so null is probably the answer in both situations. No existing expectation has to change.

@@ -65,6 +65,33 @@
     EXPECT_EQ(type, HostDocPart);
 }
 
+TEST(HostDocuments, ActivatingSwitchesBetweenOpenDocuments)
+{
+    InProcessHost host;
+    Held<HostPart> part;
+    ASSERT_EQ(host.App().NewPart(part.Out()), S_OK);
+    const int partId = host.ActiveDocument();
+    const int drawingId = host.OpenDocument(HostDocDrawing);
+    EXPECT_NE(drawingId, partId);
+    EXPECT_EQ(host.ActiveDocument(), drawingId);
+
+    host.ActivateDocument(partId);
+    EXPECT_EQ(host.ActiveDocument(), partId);
+    Held<HostDocument> document;
+    ASSERT_EQ(host.App().GetActiveDocument(document.Out()), S_OK);
+    // The id alone could be right while the wrong object is handed out.
+    EXPECT_TRUE(SameObject(part.Get(), document.Get()));
+
+    // Zero deactivates without closing: both documents stay, and neither is active.
+    host.ActivateDocument(0);
+    EXPECT_EQ(host.ActiveDocument(), 0);
+    // Non-null at first, so the check passes only if the call writes nullptr.
+    HostDocument* none = reinterpret_cast<HostDocument*>(&host);
+    EXPECT_EQ(host.App().GetActiveDocument(&none), S_OK);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(host.Documents().size(), 2u);
+}
+
 TEST(HostDocuments, OnlyAPartIsAHostPart)
 {
     InProcessHost host;
@@ -78,6 +105,9 @@
     // An unknown document type throws HostError, while a document number past the end throws
     // std::out_of_range.
     EXPECT_THROW(host.OpenDocument(7), HostError);
+    // The refused open adds no document and leaves the assembly, document 1, active.
+    EXPECT_EQ(host.ActiveDocument(), 1);
+    EXPECT_EQ(host.Documents().size(), 1u);
     EXPECT_THROW(host.ActivateDocument(5), std::out_of_range);
 }
 
